Refuse unusable cycle and failure-interval arguments in the load/unload soak.

A mistyped number on the command line is accepted silently today. A cycle count such as `500k` runs as 500, and a failure interval that is not a number, or is negative, turns the provoked allocation failures off. An interval larger than the cycle count provokes none either. Such a run can end in OK without having tested what was asked for.

These arguments should be refused with a message on stderr and exit code 2, before any cycle runs. The defaults, and an interval of 0 for no failures, must keep working.

The program takes its cycle count from `argv[2]` and its failure interval from `argv[3]`, both through `std::atoi`. That function stops at the first character it cannot use, gives 0 when there is no number at all, and has no way to report either case. For a number too large for an `int`, its behaviour is undefined. The only check afterwards is that `cycles` exceeds `kWarmUpCycles`, and `failure_every` is not checked at all.

This matters more here than in an ordinary tool, because the outcome is a verdict. With the arguments `3000 abc`, `failure_every` becomes 0, which is also the default for "no failures". The soak then exercises plain loads, and if those are clean it exits 0, although the caller wanted allocation failures provoked as well. With `500k`, `cycles` becomes 500, so the run is a thousandth of what was meant and still looks like a pass. A negative interval is no better: it passes through unchecked, and the cycle loop probably treats anything that is not positive as "off".

There is a second way to get an empty test, and it needs no typing mistake. With `100 500`, both numbers are well formed, but the first multiple of 500 lies beyond the last cycle, so no failure is ever due. The caller asked for failures explicitly, so I treat this as an argument error too. An explicit 0 remains the way to ask for none, since that is what leaving the argument out already gives.

For the parsing I want a function that tells me where it stopped and whether the number fits. `std::strtol` can do that, but it needs `errno` cleared and read, and then a separate range check to get from `long` to `int`. `std::from_chars` reports both in its result, parses straight into an `int` and ignores the locale. It belongs to C++17, which the program already relies on through `std::filesystem`. A small helper, `read_count`, can therefore accept the text only if the parse succeeds, reaches the end of the text and yields a value of 0 or more. An empty argument fails as well, because there is nothing to parse.

One consequence is that `std::from_chars` accepts neither leading white space nor a plus sign, whereas `std::atoi` accepts both. So `+3000` is now refused. I think that is acceptable for a test program, and the header comment will say that plain decimal numbers are expected. It still has to be checked that no script starts the soak with such a spelling, or with an interval above its cycle count.

With the new lines, `3000 abc` leaves through the message about the failure interval with exit code 2, and `500k` does the same through the message about cycles. Both messages quote the offending text, so the typo is easy to spot. `100 500` parses, and then stops at the comparison of `failure_every` with `cycles`. `3000 50` gives 3000 and 50 exactly as before, and leaving both arguments out gives 3000 and 0. An interval equal to the cycle count stays allowed, because the last cycle is then a multiple of it.

The order of the checks is deliberate. Both texts are parsed first, then the existing warm-up check runs with its message unchanged, and the interval is compared last, when `cycles` is known to be usable. All of this happens before `HostFolder blocks(exe_dir())` is constructed. That constructor removes an existing data folder beside the program, so a refused command line touches nothing on disk. Exit code 2 is what the program already returns for a cycle count that is too small, so a caller can tell a bad invocation from a failed soak.

The header comment currently says the program exits 0 when all hold and 1 otherwise, which leaves out code 2, so I bring it up to date along with the rules for the numbers. A test should pin down exit code 2 for `500k`, `3000 abc`, `3000 -5` and `100 500`, as well as for a number too large for an `int`. It should also confirm that `3000 0` is still accepted.

@@ -15,17 +15,23 @@
 //
 //   load_cycles.exe <path of Varnel1.dll> [cycles, default 3000] [failure every N cycles]
 //
-// Prints the figures; exits 0 when all hold, 1 otherwise.
+// Both numbers are plain decimal ones. An N of 0, the default, provokes no failure; an N
+// above the number of cycles would provoke none either, so it is refused.
+//
+// Prints the figures; exits 0 when all hold, 1 when one does not, 2 when the arguments
+// cannot be used.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #include <psapi.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <system_error>
 
 #include "host/call_record_layout.h"
 #include "tests/support/exe_dir.h"
@@ -214,6 +220,18 @@
   return fault;
 }
 
+// Reads an argument that must be a decimal number of 0 or more and nothing else. False,
+// with `count` left as it was, for any other text: an empty one, a negative number, one
+// with something after the digits ("500k"), one too large for an int.
+bool read_count(const char* text, int& count) {
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || value < 0) return false;
+  count = value;
+  return true;
+}
+
 void print(const char* when, const Footprint& f) {
   std::printf("%-22s PagefileUsage %10lld  WorkingSet %10lld  lowest free TLS index %4lu  open handles %5lld\n",
               when, f.pagefile_usage, f.working_set, f.lowest_free_tls, f.handles);
@@ -227,10 +245,23 @@
     return 2;
   }
   const char* dll = argv[1];
-  const int cycles = argc >= 3 ? std::atoi(argv[2]) : 3000;
-  const int failure_every = argc == 4 ? std::atoi(argv[3]) : 0;
+  int cycles = 3000;
+  int failure_every = 0;  // 0: no failure provoked
+  if (argc >= 3 && !read_count(argv[2], cycles)) {
+    std::fprintf(stderr, "cycles must be a plain decimal number, not \"%s\"\n", argv[2]);
+    return 2;
+  }
+  if (argc == 4 && !read_count(argv[3], failure_every)) {
+    std::fprintf(stderr, "the failure interval must be a plain decimal number, not \"%s\"\n", argv[3]);
+    return 2;
+  }
   if (cycles <= kWarmUpCycles) {
     std::fprintf(stderr, "cycles must exceed the %d warm-up cycles\n", kWarmUpCycles);
+    return 2;
+  }
+  // Failures were asked for, but none would come: an OK would then claim too much.
+  if (failure_every > cycles) {
+    std::fprintf(stderr, "a failure every %d cycles never comes in %d cycles\n", failure_every, cycles);
     return 2;
   }
   const HostFolder blocks(exe_dir());
